The grid printer tests accept pages whose content does not belong there. In the grouped print, a page of the second part that also carries one or two of the first part's captions passes. Group lines and rows are counted over the whole document, so one printed in the wrong part goes unnoticed, and most rows' order and most wide cells are never looked at. The empty view's check would pass with rows still on the page. These tests should fail on such output, because they are what guards printing down, then across.

The fault I want to fix is in how the grouped test decides which part a page prints. It computes `First` as the conjunction of the three captions "Name", "Count" and "Wide", computes `Second` from "Far", and requires the two to differ. The comment beside it claims that each page carries exactly one part's captions, but the expression does not say that. A conjunction is false as soon as one caption is missing, so `First` being false does not mean that the page is free of part one's captions.

Take a part-two page that prints "Far" and, wrongly, "Name" as well. Under the present check `First` is true && false && false, which is false, and `Second` is true. `EXPECT_NE(false, true)` passes and the bad page is accepted. If each caption is compared with `Second` by itself, "Name" gives true against true and the check fails, with the caption and the page number in the message. A clean part-two page gives false against true three times and passes. A clean part-one page gives true against false three times and passes too.

This per-caption form is strictly stronger than the old one. When "Far" is absent, all three other captions must be present, which is exactly the case in which the old check passed with `First` true. When "Far" is present, none of the three may appear, whereas the old check only demanded that not all of them did. So nothing that failed before can pass now.

The second weakness comes from counting over the whole document. The group lines are expected twice in all pages together, while the comment says once per part. If "Grp : B" were printed twice in part one and not at all in part two, `CountText` would still return 2 and the test would pass. Counting each part separately gives 2 and 0 where 1 and 1 are expected, so both expectations fail. The row texts have the same problem: names and far texts are gathered from every page, so a name printed on a part-two page is simply counted among the 150.

Both counts need the pages divided by part, and the page loop already knows the part of each page. I let it put every page into `PartOne` or `PartTwo` as it goes. That also makes the `Across` flag unnecessary, because a part-one page that comes after a part-two page is exactly a part-one page met while `PartTwo` is not empty. The ordering check therefore stays with the same message and only its condition is written differently. Splitting `Pages` at a computed index would be an alternative, but it would assume the very order that the loop is meant to verify.

For the rows I want the names taken from part one, the far texts from part two, 150 of each, and no name or far text in the other part. That is four collections by prefix, so a small helper next to `CountText` is worth having. `TextsStarting` returns the matching texts in page order and then item order, which is the order in which the present loop collects them. `CountText` cannot do this job because it matches whole texts only.

The order of the rows is also checked too thinly. The two size assertions are followed by spot checks of a few fixed positions, so a swap elsewhere would not be noticed. Suppose the name at position 3 and the name at position 4 changed places, giving "name12" before "name9". The sizes would still be 150. With every position compared, position 3 expects "name9", finds "name12" and fails.

I take the expected order from the grid itself instead of rebuilding it from the group arithmetic. `TGridPrinter::ForGrid` promises the rows in view order, and `LeafSourceRow(K)` on the proxy is documented as the source row of shown data row K in display order, so comparing the two tests the promise directly. The weakness of this choice is that a fault in the proxy would move both sides together. The literal expectations that follow, such as "name0" at position 0, stay in place and keep the comparison tied to known values. I assert that the proxy shows 150 rows before indexing it, and the size assertions come first so that `Fars[K]` is always in range.

The wide cells need the same treatment. The present loop searches page one only and keeps the last item that starts with "www", so the ellipsis and the width are checked for a single cell. A wide text left uncut in any other row would pass unless another check happens to catch it. I check every such item on the part-one pages against the same width limit, 270 of 435 points scaled to the body width. I also expect exactly 150 of them, and none in part two. The count matters because a cell wrapped onto several lines would produce additional items that start with "www", which contradicts the single-line promise. I expect all 150 cells to be cut, since each value is 120 letters w followed by its row number.

The empty view is a smaller case of the same mistake. After the filter is set to "none", the comment says that the header and the captions print, yet only the caption "Name" is checked. A print that ignored the new filter and still showed rows on its single page would pass. I add the other two captions, two of the header's texts, and the expectation that no text starting with "name" is on the page. The prefix match is case-sensitive, so the caption "Name" does not trip it.

No production code has to change, because the printer's own documentation already promises everything these checks ask for. Group lines, rows in view order, single-line rows and parts that run down and then across are all stated for `ForGrid`. I therefore expect the tests to pass with the printer as it stands, though the full comparison against `LeafSourceRow` still has to be confirmed by running them.

I considered sharpening the position of the wide text as well, by comparing its left edge with that of its caption. That would depend on captions and cells sharing the same padding, which is probably true but is nothing the printer promises, so I leave it out. The failure messages name the caption, group, row position or page, because a loop over 150 rows is of little use when it fails without saying where.

@@ -39,6 +39,16 @@
         for (const QString& Item : Page.Texts())
             Count += Item == Text ? 1 : 0;
     return Count;
+}
+
+// The texts that start with Prefix, in page order and then in item order.
+std::vector<QString> TextsStarting(const std::vector<TRecordedPage>& Pages, const QString& Prefix) {
+    std::vector<QString> Found;
+    for (const TRecordedPage& Page : Pages)
+        for (const QString& Text : Page.Texts())
+            if (Text.startsWith(Prefix))
+                Found.push_back(Text);
+    return Found;
 }
 
 //! Rows of a group, a name, a count and two wide texts.
@@ -158,39 +168,45 @@
     const int N = static_cast<int>(Pages.size());
 
     // Every page has the header, its part's captions and its page number; part one's pages come first.
-    bool Across = false;
+    std::vector<TRecordedPage> PartOne; // the pages that print Name, Count and Wide
+    std::vector<TRecordedPage> PartTwo; // the pages that print Far
     for (const TRecordedPage& Page : Pages) {
         EXPECT_TRUE(Page.HasText("Plyx Information Systems"));
         EXPECT_TRUE(Page.HasText("Data validation"));
         EXPECT_TRUE(Page.HasText("Error Detail"));
         EXPECT_TRUE(Page.HasText(QStringLiteral("Page %1 of %2").arg(Page.PageNo).arg(N)));
-        // Captions tell which part a page prints. EXPECT_NE requires each page to carry exactly
-        // one part's captions.
-        const bool First = Page.HasText("Name") && Page.HasText("Count") && Page.HasText("Wide");
+        // Captions tell which part a page prints. Each caption is checked by itself, so a page with
+        // even one caption of the other part fails.
         const bool Second = Page.HasText("Far");
-        EXPECT_NE(First, Second) << "page " << Page.PageNo;
-        // Once a part-two page is seen, Across stays true, so any later part-one page fails. This
-        // checks that all of part one prints before part two.
-        if (Second)
-            Across = true;
-        else
-            EXPECT_FALSE(Across) << "part one after part two on page " << Page.PageNo;
+        for (const char* Caption : {"Name", "Count", "Wide"})
+            EXPECT_NE(Page.HasText(Caption), Second) << Caption << " on page " << Page.PageNo;
+        // Once a part-two page is seen, any later part-one page fails. This checks that all of part
+        // one prints before part two.
+        if (Second) {
+            PartTwo.push_back(Page);
+        } else {
+            EXPECT_TRUE(PartTwo.empty()) << "part one after part two on page " << Page.PageNo;
+            PartOne.push_back(Page);
+        }
     }
     // Each group line once per part, every row once per part in the view's order (groups A, B, C).
-    for (const char* Group : {"Grp : A", "Grp : B", "Grp : C"})
-        EXPECT_EQ(CountText(Pages, Group), 2) << Group;
-    // Row texts are collected in page order, then item order, across both parts.
-    std::vector<QString> Names;
-    std::vector<QString> Fars;
-    for (const TRecordedPage& Page : Pages)
-        for (const QString& Text : Page.Texts()) {
-            if (Text.startsWith("name"))
-                Names.push_back(Text);
-            if (Text.startsWith("far"))
-                Fars.push_back(Text);
-        }
+    for (const char* Group : {"Grp : A", "Grp : B", "Grp : C"}) {
+        EXPECT_EQ(CountText(PartOne, Group), 1) << Group;
+        EXPECT_EQ(CountText(PartTwo, Group), 1) << Group;
+    }
+    // Each part prints its own columns' cells and none of the other part's.
+    const std::vector<QString> Names = TextsStarting(PartOne, "name");
+    const std::vector<QString> Fars = TextsStarting(PartTwo, "far");
     ASSERT_EQ(Names.size(), 150u);
     ASSERT_EQ(Fars.size(), 150u);
+    EXPECT_TRUE(TextsStarting(PartTwo, "name").empty());
+    EXPECT_TRUE(TextsStarting(PartOne, "far").empty());
+    ASSERT_EQ(Grid.Proxy().LeafCount(), 150u);
+    for (std::size_t K = 0; K < Names.size(); ++K) {
+        const std::size_t Row = Grid.Proxy().LeafSourceRow(K);
+        EXPECT_EQ(Names[K], QStringLiteral("name%1").arg(Row)) << "row position " << K;
+        EXPECT_EQ(Fars[K], QStringLiteral("far%1").arg(Row)) << "row position " << K;
+    }
     // Rows follow the grouping: group A's rows 0, 3, 6, … come first. Index 50 is therefore the
     // first row of group B, row 1. Fars[50] matches it, showing part two repeats part one's row
     // order.
@@ -199,16 +215,20 @@
     EXPECT_EQ(Names[50], "name1");
     EXPECT_EQ(Fars[50], "far1");
     // Cells are single lines: the wide text is cut with "…" inside its column, every row one height.
-    const TCanvasItem* Wide = nullptr;
-    // Only page one is searched. If several items start with "www", the last one found is kept.
-    for (const TCanvasItem& Item : Pages[0].Items)
-        if (Item.Text.startsWith("www"))
-            Wide = &Item;
-    ASSERT_NE(Wide, nullptr);
-    // U+2026 is the horizontal ellipsis that ends a cut cell.
-    EXPECT_TRUE(Wide->Text.endsWith(QChar(0x2026)));
     // Part one (435 points) is narrower than the page, so its columns are widened in proportion.
-    EXPECT_LE(Wide->Rect.width(), 270.0 * Printer->Model().BodyWidth() / 435.0);
+    const double WideColumn = 270.0 * Printer->Model().BodyWidth() / 435.0;
+    // A wrapped cell would give more than one item, so the count is checked too.
+    int WideCells = 0;
+    for (const TRecordedPage& Page : PartOne)
+        for (const TCanvasItem& Item : Page.Items)
+            if (Item.Text.startsWith("www")) {
+                ++WideCells;
+                // U+2026 is the horizontal ellipsis that ends a cut cell.
+                EXPECT_TRUE(Item.Text.endsWith(QChar(0x2026))) << "page " << Page.PageNo;
+                EXPECT_LE(Item.Rect.width(), WideColumn) << "page " << Page.PageNo;
+            }
+    EXPECT_EQ(WideCells, 150);
+    EXPECT_TRUE(TextsStarting(PartTwo, "www").empty());
     const TCanvasItem* Row0 = Pages[0].FindText("name0");
     const TCanvasItem* Row3 = Pages[0].FindText("name3");
     const TCanvasItem* Row6 = Pages[0].FindText("name6");
@@ -248,7 +268,10 @@
     // one page even when no row passes the filter.
     const auto Empty = Record(*TGridPrinter::ForGrid(Grid, "Results"));
     ASSERT_EQ(Empty.size(), 1u);
-    EXPECT_TRUE(Empty[0].HasText("Name"));
+    for (const char* Text : {"Data validation", "Results", "Name", "Count", "Grp"})
+        EXPECT_TRUE(Empty[0].HasText(Text)) << Text;
+    // No row may be left on the page.
+    EXPECT_TRUE(TextsStarting(Empty, "name").empty());
 }
 
 TEST(GridPrinter, NarrowColumnsAreWidenedInProportionToThePageWidth) {
